The picture_store benchmark gives one time for each store, covering both making the JPEG of the pasted picture and writing it to the collection. The plain SQLite comparison lumps encoding and inserting together in the same way. When the figure moves, nobody can tell which half moved. We want picture_store to also tell on stderr, for the program and for the bare comparison, how long each half took, with median, shortest and longest, and how many bytes the stored JPEG has. The times the operation returns must keep their present meaning.

In storeItems the timer starts just before the "PastPic" button is pressed, runs through waitForNewPicture(), runs on through the press on "record", and is read once at the end. One number per store therefore covers two very different kinds of work: image work up to the moment the picture is painted, and a database write. The vector that goes back to the harness holds only that sum.

The bare side has the same shape. Its timer starts before jpegOf(image) and is read after sqlite3_finalize(insert), so encoding a 12-megapixel picture and inserting the blob end up in one value. Comparing program and bare gives one difference between two sums, and that difference does not say whether the program loses time in its picture handling or in its transaction.

The harness already works with lists of item times: an items operation returns one vector in ms, and its result line gives their median, minimum and maximum. I do not want to disturb that contract. The returned values must stay the whole of each store, so that figures taken before and after this change remain comparable. The split belongs beside them on stderr, where this benchmark already writes its side remarks, such as the line about PNG decoding.

One alternative is to register two operations, one for pasting and one for recording. I decide against it, because a record needs a paste before it anyway, so the large picture would be pasted and stored twice as often for the same knowledge. It would also change the set of result lines. Taking an intermediate reading inside the existing loop costs one more call of elapsedMs() per store and no extra work on the collection.

I take that intermediate reading without restarting the timer. After waitForNewPicture() I note pastedMs, after the "record" press I note wholeMs, and the writing half is wholeMs minus pastedMs. This way the whole is still measured by one uninterrupted run of the timer, and the two halves add up to it for each store. Restarting the timer would make the returned value a sum of two readings with a small unmeasured gap between them.

Take a store in which the picture is painted 180 ms after the start and the "record" press returns at 220 ms. Today times receives 220 and the 180 is lost. With the new loop times still receives 220, while parts receives 180 for making and 40 for writing. If a later version of the program reads 260, the stderr line shows whether the 40 has become 80 or the 180 has become 220.

The same holds for the bare loop. If jpegOf(image) returns after 150 ms and the statement is finalized at 165 ms, today only 165 is kept. The new code keeps 165 in times and files 150 and 15 in its own StoreParts. Set beside the program's 180 and 40, that says 30 ms go on the paste side and 25 ms on the write side, where the sums alone give a difference of 55.

The two making halves are not quite the same work, and the text has to admit it. In the window the first half ends when the picture has been painted, so it includes showing the picture as well as making the JPEG; in the bare loop it is the encoder alone. I therefore pass the wording for each half into tellStoreParts(), so the program's line says "pasting until painted" and the bare line says "encoding". One shared label would suggest a like-for-like comparison that does not exist.

The JPEG's size matters for the same reason. Both halves depend on how many bytes the encoder produces, and the bare side encodes through jpegOf() while the program uses its own code, probably with its own quality setting. If the two sizes differ widely, part of the difference in time is simply a difference in data. For the bare side I take jpeg.size(); for the program I read length(a02) of the newest row of the scrap's set through the bare handle, after the existing check that the pictures were stored.

"Newest" here means the highest rowid with that skID. All pictures pasted in this loop come from the same image, so whichever of them is picked should have the same size. If a scrap already had pictures before the run, ordering by rowid descending probably still lands on a pasted one, since new rows normally get higher numbers. A row without bytes would mean the store did not work, so I throw a std::runtime_error there, as the neighbouring check does when the count is wrong.

The warm-up needs care. Today the store with i equal to 0 is left out of times, and it must be left out of the halves too, otherwise the first use of an encoder would show up as the longest making time. I turn the condition into an early continue for i equal to 0, so that times and parts are filled together for the same stores. The bare loop has no warm-up today and does not get one, because that would change what it returns.

For the figures I need median, minimum and maximum in four places, and the picture_show remark already works out two medians by sorting opens and steps in place. I put this into spreadOf(), which takes its vector by value, sorts the copy and picks the element at size() / 2. That is the rule picture_show uses now, so its two medians keep their values. With eight stores the index is 4, the fifth shortest time, not an average of the middle two.

A reader might expect the two medians to add up to the median of the whole, and they need not. With making times of 100, 200 and 300 and writing times of 90, 10 and 20, the wholes are 190, 210 and 320. The median whole is then 210, while the part medians are 200 and 20, which make 220. This is why I print the shortest and longest of each half as well, and why I do not print a sum of medians that would contradict the operation's own line.

What should be pinned down is mostly about what stays put. The program's vector must still have kStores entries, each the whole of one store, and the bare vector likewise. Each half list must have as many entries as its vector, with every pair adding up to the matching whole. In the bare function the timing is still taken before rc is examined, so a failed insert throws as it does now, and the remark is written only after the rows are deleted and the handle is closed.

@@ -37,6 +37,20 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle, shortest and longest of some times, in ms.
+struct Spread {
+    double median = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Of at least one time, in any order.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Gradients, rings and noise: a flat picture would compress to nothing and decode far faster than a photograph.
@@ -220,12 +234,10 @@
         showRound(listing, watch, &opens, &steps);
     std::vector<double> times = opens;
     times.insert(times.end(), steps.begin(), steps.end());
-    std::sort(opens.begin(), opens.end());
-    std::sort(steps.begin(), steps.end());
     std::fprintf(stderr,
                  "picture_show: opening with the first picture median %.2f ms, a step median %.2f ms; pictures "
                  "decoded to %dx%d for an area of %dx%d px\n",
-                 opens[opens.size() / 2], steps[steps.size() / 2], watch.pictureSize.width(),
+                 spreadOf(opens).median, spreadOf(steps).median, watch.pictureSize.width(),
                  watch.pictureSize.height(), watch.areaSize.width(), watch.areaSize.height());
     listing.press("Back2Search");
     return times;
@@ -268,6 +280,47 @@
     const QImage decoded = QImage::fromData(png, "PNG");
     std::fprintf(stderr, "picture_store: decoding the picture from its %lld PNG bytes would add %.2f ms a paste\n",
                  qlonglong(png.size()), decoded.isNull() ? 0.0 : elapsedMs(timer));
+}
+
+// The two halves of each store, timed apart: until the picture is ready to be written, and the write.
+struct StoreParts {
+    std::vector<double> making;
+    std::vector<double> writing;
+
+    // One store that took wholeMs, of which madeMs had passed when the picture was ready.
+    void add(double madeMs, double wholeMs)
+    {
+        making.push_back(madeMs);
+        writing.push_back(wholeMs - madeMs);
+    }
+};
+
+// Tells both halves on stderr, since the operation's own line knows only the whole of each store. The size of the
+// JPEG goes with them: another size is other work, for the encoder and for the write.
+void tellStoreParts(const char* whose, const char* making, const char* writing, const StoreParts& parts,
+                    qint64 jpegBytes)
+{
+    const Spread made = spreadOf(parts.making);
+    const Spread written = spreadOf(parts.writing);
+    std::fprintf(stderr,
+                 "picture_store: %s: %s median %.2f ms (%.2f to %.2f), %s median %.2f ms (%.2f to %.2f), for a JPEG "
+                 "of %lld bytes\n",
+                 whose, making, made.median, made.minimum, made.maximum, writing, written.median, written.minimum,
+                 written.maximum, qlonglong(jpegBytes));
+}
+
+// The size of the picture that was added last to a set.
+qint64 newestPictureBytes(sqlite3* handle, qint64 skID)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT length(a02) FROM PHOTO_DRA WHERE skID = ? ORDER BY rowid DESC LIMIT 1", -1,
+                       &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, skID);
+    const qint64 bytes = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (bytes == 0)
+        throw std::runtime_error("the picture stored last has no bytes");
+    return bytes;
 }
 
 qint64 picturesOfSet(sqlite3* handle, qint64 skID)
@@ -292,20 +345,27 @@
     const QImage& image = clipboardPicture();
     std::vector<double> times;
     QElapsedTimer timer;
+    StoreParts parts;
     for (int i = 0; i <= kStores; ++i) {
         QGuiApplication::clipboard()->setImage(image);
         timer.start();
         pressInPictures(listing, "PastPic");
         watch.waitForNewPicture();
+        const double pastedMs = elapsedMs(timer);
         pressInPictures(listing, "record");
-        if (i > 0) // the first one is a warm-up
-            times.push_back(elapsedMs(timer));
+        const double wholeMs = elapsedMs(timer);
+        if (i == 0) // the first one is a warm-up
+            continue;
+        times.push_back(wholeMs);
+        parts.add(pastedMs, wholeMs);
     }
     closePictures(listing);
     const std::optional<ScrapIdentity> scrap = listing.window->shownScrap();
     if (!scrap || scrap->skID == 0 || picturesOfSet(context.bare, scrap->skID) != before + kStores + 1)
         throw std::runtime_error("the pasted pictures were not stored");
     listing.press("Back2Search");
+    tellStoreParts("the program", "pasting until painted", "recording", parts,
+                   newestPictureBytes(context.bare, scrap->skID));
     notePngDecoding(image);
     return times;
 }
@@ -328,21 +388,28 @@
     const QImage& image = clipboardPicture();
     std::vector<double> times;
     QElapsedTimer timer;
+    StoreParts parts;
+    qint64 jpegBytes = 0;
     for (int i = 0; i < kStores; ++i) {
         timer.start();
         const QByteArray jpeg = jpegOf(image);
+        const double encodedMs = elapsedMs(timer);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(handle, "INSERT INTO PHOTO_DRA (skID, a01, a02) VALUES (0, 'bare', ?)", -1, &insert,
                            nullptr);
         sqlite3_bind_blob(insert, 1, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(insert);
         sqlite3_finalize(insert);
-        times.push_back(elapsedMs(timer));
+        const double wholeMs = elapsedMs(timer);
+        times.push_back(wholeMs);
+        parts.add(encodedMs, wholeMs);
+        jpegBytes = jpeg.size();
         if (rc != SQLITE_DONE)
             throw std::runtime_error(std::string("bare insert failed: ") + sqlite3_errmsg(handle));
     }
     bareExec(handle, "DELETE FROM PHOTO_DRA WHERE skID = 0 AND a01 = 'bare'");
     sqlite3_close(handle);
+    tellStoreParts("bare", "encoding", "inserting", parts, jpegBytes);
     return times;
 }
 
